On SSE2 builds, RgbToBgr handles a row sixteen pixels at a time and swaps whatever is left over one pixel at a time. A row fifteen pixels wide therefore gets no vector work at all, and any width that is not a multiple of sixteen ends in a run of up to fifteen single swaps. Narrow images, such as icons, pay this on every row. Please have the leftover pixels use SSE2 as well, so that at most three per row are swapped singly. The resulting bytes must stay the same, and nothing past the row may be read or written.

The SSE2 loop in RgbToBgr only runs while a whole kStepBytes, 48 bytes or sixteen pixels, still fits into the row. Whatever remains goes to SwapPixels, which works through it one pixel at a time. Since the loop stops only when fewer than 48 bytes are left, that remainder is anything from zero to fifteen pixels. For a wide row this hardly matters, but for a narrow one it can be most of the work or all of it.

Two widths make this concrete. With width 15, bytes is 45, so the loop condition fails at once, at stays 0 and SwapPixels gets all fifteen pixels. With width 24, bytes is 72: one step moves at to 48, and SwapPixels gets the last eight pixels, a third of the row. PngDecoder calls this function with the image width, probably once per decoded row, so a narrow image meets the same remainder again and again.

The obvious way to cover a remainder with vectors is to load sixteen bytes, swap the five whole pixels in them and advance by fifteen. I don't want that, because consecutive steps would then overlap by one byte, and the comment at the top of the file already rules this out: each load would stall on the store before it. A load of sixteen bytes near the end of the row could also reach past it. Copying the remainder into a padded 48-byte buffer would avoid the overrun, but it adds two copies of varying length for a handful of pixels.

Pixel counts that fill vector registers without overlap suit this better. Eight pixels are 24 bytes, which is one full vector plus the lower half of another, and SSE2 has 8-byte loads and stores for that half. Four pixels are 12 bytes, which is an 8-byte half plus one 32-bit integer. After the main loop there are fewer than sixteen pixels, so one step of eight and then one of four are each needed at most once, and two plain if statements are enough. At most three pixels are then left for SwapPixels.

The masks need no additions. Both shorter steps begin on a pixel boundary, so their first vector has phase 0 and uses first. The second vector of the eight-pixel step begins at byte 16, which is phase 1, and uses second. These masks are already built before the loop on every call, even for a row too short for the loop, so using them afterwards adds no set-up. The comment above them speaks of a single kind of step, so it has to say how the shorter ones use them.

The delicate part of the eight-pixel step is the pixel that straddles the two vectors. Counting from the start of the step, byte 15 is the first byte of the sixth pixel and byte 17 is its third byte. Byte 15 must therefore receive a value from the second vector, and byte 17 one from the first, which calls for the same shifts by 14 that the main loop uses. The step ends on a whole pixel, so nothing has to come in from beyond byte 23. The zeros that the 8-byte load leaves in the upper half are never stored.

The four-pixel step fits into one register, so plain shifts by two are enough. For the bytes 1 to 12, both SwapPixels and the new step give 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. The last four bytes go through std::memcpy into an integer and back, which avoids an unaligned integer access and touches exactly twelve bytes. That is why <cstring> is needed.

With the new steps, width 15 takes the eight-pixel step to at = 24 and the four-pixel step to at = 36, and SwapPixels gets the last three pixels. Width 24 takes one step of sixteen and one of eight, at reaches 72, and SwapPixels is called with a count of 0. A width of zero or less still gives bytes = 0, so neither condition holds and row is not touched. Builds without SSE2 keep swapping the whole row in SwapPixels, because the new steps sit inside the same conditional block.

The output is meant to be identical for every width, so a test can only pin down correctness and bounds, not which step ran. The useful check runs the widths from 0 to at least 32 with a distinct value in each byte, compares the result with a simple per-pixel swap, and places guard bytes directly after the row to show that they survive. That range covers every remainder, both alone and after a full step. Whether the existing RgbToBgrTest already covers all of those widths still has to be checked.

@@ -2,10 +2,13 @@
 // which each first byte of a pixel takes the byte two places on, each third
 // byte the byte two places back, and each middle byte stays; bytes that move
 // between vectors are carried across. Every byte is loaded and stored once:
-// steps that overlapped would stall each load on the store before it.
+// steps that overlapped would stall each load on the store before it. The
+// pixels left after the last sixteen go as one step of eight and one of four,
+// where there are that many, and the last three or fewer one by one.
 #include "RgbToBgr.h"
 
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kStepBytes = 48;  // sixteen pixels
+constexpr std::size_t kEightPixelBytes = 24;
+constexpr std::size_t kFourPixelBytes = 12;
 
 void SwapPixels(std::uint8_t* pixels, std::size_t count) noexcept {
   for (std::size_t i = 0; i < count; ++i)
@@ -52,6 +57,33 @@
       _mm_and_si128(v, masks.stays));
 }
 
+// Swaps eight pixels: a whole vector and the lower half of a second, with the
+// pixel that straddles them carried across. Touches exactly 24 bytes.
+void SwapEight(std::uint8_t* pixels, const Masks& first, const Masks& second) noexcept {
+  auto* block = reinterpret_cast<__m128i*>(pixels);
+  const __m128i a = _mm_loadu_si128(block);
+  const __m128i b = _mm_loadl_epi64(block + 1);
+  const __m128i aheadA = _mm_or_si128(_mm_srli_si128(a, 2), _mm_slli_si128(b, 14));
+  const __m128i aheadB = _mm_srli_si128(b, 2);
+  const __m128i behindA = _mm_slli_si128(a, 2);
+  const __m128i behindB = _mm_or_si128(_mm_slli_si128(b, 2), _mm_srli_si128(a, 14));
+  _mm_storeu_si128(block, Swapped(a, aheadA, behindA, first));
+  _mm_storel_epi64(block + 1, Swapped(b, aheadB, behindB, second));
+}
+
+// Swaps four pixels, gathered into one vector from eight bytes and four.
+// Touches exactly 12 bytes.
+void SwapFour(std::uint8_t* pixels, const Masks& first) noexcept {
+  auto* low = reinterpret_cast<__m128i*>(pixels);
+  int high;
+  std::memcpy(&high, pixels + 8, sizeof high);
+  const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(low), _mm_cvtsi32_si128(high));
+  const __m128i swapped = Swapped(v, _mm_srli_si128(v, 2), _mm_slli_si128(v, 2), first);
+  _mm_storel_epi64(low, swapped);
+  high = _mm_cvtsi128_si32(_mm_srli_si128(swapped, 8));
+  std::memcpy(pixels + 8, &high, sizeof high);
+}
+
 #endif
 
 }  // namespace
@@ -60,7 +92,9 @@
   const std::size_t bytes = 3 * static_cast<std::size_t>(width > 0 ? width : 0);
   std::size_t at = 0;
 #if defined(__SSE2__)
-  // The three vectors of a step start at bytes 0, 16 and 32: phases 0, 1, 2.
+  // The three vectors of a step of sixteen pixels start at bytes 0, 16 and 32:
+  // phases 0, 1, 2. The shorter steps also start with a whole pixel, so they
+  // use the same masks: first and second for eight pixels, first for four.
   const Masks first = MasksFor(0), second = MasksFor(1), third = MasksFor(2);
   for (; at + kStepBytes <= bytes; at += kStepBytes) {
     auto* block = reinterpret_cast<__m128i*>(row + at);
@@ -79,6 +113,15 @@
     _mm_storeu_si128(block + 1, Swapped(b, aheadB, behindB, second));
     _mm_storeu_si128(block + 2, Swapped(c, aheadC, behindC, third));
   }
+  // Fewer than sixteen pixels are left: each shorter step is due at most once.
+  if (at + kEightPixelBytes <= bytes) {
+    SwapEight(row + at, first, second);
+    at += kEightPixelBytes;
+  }
+  if (at + kFourPixelBytes <= bytes) {
+    SwapFour(row + at, first);
+    at += kFourPixelBytes;
+  }
 #endif
   SwapPixels(row + at, (bytes - at) / 3);
 }
